The viewer's status bar tells the reader which page is in view and at what zoom, but not how big that page is. Someone about to print an exam paper cannot see there whether it is A4, another format or a landscape page, nor that some pages differ from the one in view.

Show the size of the page in view in the status bar: the standard format's name, with a landscape page marked, or the sides in millimetres where no standard format fits. Say so when the pages vary, and give the millimetres in a tooltip. The page and zoom texts stay as they are.

The status bar holds two permanent labels, pageLabel and zoomLabel. UpdateStatus fills both from the document and the view: pageLabel gets "Page %1 of %2" and zoomLabel gets the shown zoom as a percentage, and both are emptied when pageCount is 0. Neither text says anything about the physical size of the page. A reader sees "Page 1 of 4" and "100%" and still does not know what paper to put in the printer.

The zoom makes this gap more awkward than it looks. A percentage is relative to the size of the page, so the same percentage on an A4 page and on an A3 page gives very different pictures, and the status bar offers nothing to relate it to. The document already knows the answer: QPdfDocument gives the size of a page in points through pagePointSize, so no new source of data is needed.

I want a third label that follows the page in view. UpdateStatus is the right place to fill it, because the size depends on the same two things as the page text, namely the document and the navigator's current page. UpdateStatus is probably already called on page changes, on zoom changes and on changes of the document's status, so I do not plan any further connections. That is worth confirming before I rely on it.

The first choice is what to print. Raw points mean little to a teacher, and millimetres alone leave the reader to recognise 210 by 297 as A4. QPageSize in Qt maps a size to a standard format and also supplies the format's name, so I use the name where there is one and fall back to the sides in whole millimetres otherwise. A table of formats of my own would only duplicate what Qt has.

Matching must tolerate rounding, since an A4 page is rarely exactly the same number of points in every file. It must also accept a page lying on its side. QPageSize::FuzzyOrientationMatch covers both. It does hide the orientation, however, and orientation matters when printing, so PageSizeText compares width with height and marks a page that is wider than it is high as landscape. A portrait or square page gets no extra word.

Take an A4 page of 595 by 842 points on page 1 of 4. At present the status bar reads "Page 1 of 4" and, say, "100%", and that is all. With the new label it also reads "A4". The tooltip gives 595 / 72 * 25.4, which is 209.9, and 842 / 72 * 25.4, which is 297.04, so after rounding it says "210 x 297 mm". The same page turned to 842 by 595 points reads "A4 landscape", with "297 x 210 mm" in the tooltip.

For the fallback, take a square page of 400 by 400 points, which to my knowledge is close to no standard format. Each side is 400 / 72 * 25.4, or 141.1 millimetres. The label therefore reads "141 x 141 mm", where today nothing is shown. The tooltip repeats the same sides, which is slightly redundant, but it keeps the rule simple: the tooltip always holds the millimetres.

The size of one page can mislead when the paper is mixed. If page 1 is A4 and page 3 is an A4 landscape sheet, a reader who stays on page 1 would see "A4" and assume that it holds for the whole paper. So I compare the other pages with the one in view and append "(pages vary)" when at least one differs, which turns the text into "A4 (pages vary)". The tooltip then adds that not every page has this size and orientation.

That comparison needs a tolerance as well, or two A4 pages rounded differently by their producer would count as different. I allow up to and including 3 points on each side, which is about one millimetre. A turned page differs by far more than that: 842 against 595 is 247 points. It therefore counts as varying, and I want that, because the wording speaks of pages that vary and not just of formats. The loop visits every page each time the status is refreshed. For an exam paper of a few pages I expect that to be cheap enough, and it stops at the first page that differs.

Next is where to keep the label. The other labels are class members, but a new member would mean changing the class declaration for something only the status bar needs. Instead I give the label an object name and let UpdateStatus look it up among the children of statusBar. The label is created in Create together with the other two, so it exists whenever they do. The name also gives a test a way to reach the label without a new accessor.

The order in the bar deserves care. Permanent widgets are laid out from left to right at the right end of a QStatusBar, so I add the new label before pageLabel. The page and zoom texts then keep their order and stay at the right end, where readers are used to finding them. Their wording does not change either. Callers read both texts, and tests compare them with strings such as "Page 2 of 2", so folding the size into one of them would break those comparisons.

The current page and the document can disagree for a moment. The main window reloads a paper at the position it had before, and if the new file is shorter, the navigator may briefly still name a page past the end. UpdateStatus therefore asks for a size only when currentPage lies between 0 and pageCount - 1, and otherwise passes an empty QSizeF. With no document ready, pageCount is 0 and no page can satisfy that condition, so the same rule covers the empty viewer and a file that failed to load. For an empty size ShowPageSize clears the text and the tooltip together, so no old size is left behind.

While I am in UpdateStatus I read the navigator's current page once into currentPage and use it for the page text as well as for the size. The expression for the page text is otherwise the same, with 1 added for display, so a document on its second of two pages still reads "Page 2 of 2". Both labels then describe the same page within one refresh.

A test should find the label by its object name under StatusBar() and check a few cases. An A4 file gives "A4", and a landscape A4 file gives the landscape text. A file with an odd size gives millimetres. A file with an A4 page and a differently sized page gives the "(pages vary)" suffix on either page, with the size changing as the view moves between them. After a failed OpenFile both the text and the tooltip should be empty. PageText and ZoomText should be checked alongside, to pin down that they are unaffected. Format names come from Qt and may be translated, so "A4" is a safer expectation than a longer name.

@@ -6,6 +6,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPageSize>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfPageNavigator>
@@ -23,7 +24,12 @@
 namespace {
 
 constexpr const char* kWindowName = "AdobeWnd";
+// The status bar's label with the size of the page in view is found by this name.
+constexpr const char* kPageSizeName = "PageSizeText";
 constexpr qreal kPercent = 100.0;
+// The document holds the sides of a page in points; the status bar tells them in millimetres.
+constexpr qreal kPointsPerInch = 72.0;
+constexpr qreal kMillimetersPerInch = 25.4;
 // Without the view's page renderer to listen to, how often a swap looks whether the new pages
 // are drawn, and for how many looks at most before it shows them anyway (a paper of blank
 // pages has nothing to wait for): ms, count.
@@ -37,6 +43,10 @@
     "QLabel { background: #fff3cd; color: #5c3c00; border-bottom: 1px solid #e0c36a; "
     "padding: 6px; }";
 
+// Pages whose sides differ by no more than this count as equal, since the sides of a format
+// are not rounded alike everywhere (points).
+constexpr qreal kSameSidePoints = 3.0;
+
 // Pages are drawn once the picture holds dark pixels: the view's background and a page not yet
 // drawn are light, and every paper has dark text.
 constexpr int kDarkGray = 128;
@@ -52,6 +62,58 @@
         }
     }
     return false;
+}
+
+// The sides of a page in whole millimetres, width first.
+QString MillimeterText(const QSizeF& points) {
+    const auto millimeters = [](qreal side) {
+        return std::lround(side / kPointsPerInch * kMillimetersPerInch);
+    };
+    return CAcroAXDocShim::tr("%1 x %2 mm")
+        .arg(millimeters(points.width()))
+        .arg(millimeters(points.height()));
+}
+
+// The name of the standard format of a page, upright or lying; its sides when it has none.
+QString PageSizeText(const QSizeF& points) {
+    const QPageSize::PageSizeId format =
+        QPageSize::id(points, QPageSize::Point, QPageSize::FuzzyOrientationMatch);
+    if (format == QPageSize::Custom) {
+        return MillimeterText(points);
+    }
+    const QString name = QPageSize::name(format);
+    return points.width() > points.height() ? CAcroAXDocShim::tr("%1 landscape").arg(name) : name;
+}
+
+// Whether any page of the document has another size than points; a turned page has.
+bool PagesVary(const QPdfDocument& document, const QSizeF& points) {
+    for (int page = 0; page < document.pageCount(); ++page) {
+        const QSizeF other = document.pagePointSize(page);
+        if (std::abs(other.width() - points.width()) > kSameSidePoints ||
+            std::abs(other.height() - points.height()) > kSameSidePoints) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Shows the size of a page of the document in label, with the millimetres in its tooltip; an
+// empty size clears both.
+void ShowPageSize(QLabel* label, const QPdfDocument& document, const QSizeF& points) {
+    if (points.isEmpty()) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    QString text = PageSizeText(points);
+    QString toolTip = MillimeterText(points);
+    if (PagesVary(document, points)) {
+        text = CAcroAXDocShim::tr("%1 (pages vary)").arg(text);
+        toolTip = CAcroAXDocShim::tr("%1\nNot every page has this size and orientation.")
+                      .arg(toolTip);
+    }
+    label->setText(text);
+    label->setToolTip(toolTip);
 }
 
 } // namespace
@@ -111,6 +173,10 @@
     statusBar->setSizeGripEnabled(false);
     pageLabel = new QLabel(statusBar);
     zoomLabel = new QLabel(statusBar);
+    // Left of the page and the zoom, which stay at the right end.
+    auto* pageSizeLabel = new QLabel(statusBar);
+    pageSizeLabel->setObjectName(kPageSizeName);
+    statusBar->addPermanentWidget(pageSizeLabel);
     statusBar->addPermanentWidget(pageLabel);
     statusBar->addPermanentWidget(zoomLabel);
 
@@ -318,10 +384,14 @@
 void CAcroAXDocShim::UpdateStatus() {
     const int pageCount =
         document->status() == QPdfDocument::Status::Ready ? document->pageCount() : 0;
-    pageLabel->setText(
-        pageCount > 0
-            ? tr("Page %1 of %2").arg(pageView->pageNavigator()->currentPage() + 1).arg(pageCount)
-            : QString());
+    const int currentPage = pageView->pageNavigator()->currentPage();
+    pageLabel->setText(pageCount > 0
+                           ? tr("Page %1 of %2").arg(currentPage + 1).arg(pageCount)
+                           : QString());
+    // Just after a load the view may still be on a page the new document does not have.
+    const bool hasPage = currentPage >= 0 && currentPage < pageCount;
+    ShowPageSize(statusBar->findChild<QLabel*>(kPageSizeName), *document,
+                 hasPage ? document->pagePointSize(currentPage) : QSizeF());
     zoomLabel->setText(pageCount > 0
                            ? tr("%1%").arg(std::lround(pageView->ShownZoomFactor() * kPercent))
                            : QString());
